The device report tests cover a fresh regular file, a missing device, and a FIFO whose reader quits or stops. They leave out four situations an operator can meet: a regular file that already holds earlier output, a device that turns up while the alert is showing, a printer that is slow but keeps taking bytes, and a time-out answered with No. Please cover these, checking the bytes that arrive and the alerts shown. The slow printer matters most, because a report that takes longer than the time-out must still print without an alert.

The helper that plays the printer in these tests is `FifoReader`, and its `Start` has one speed. It calls `read` in a loop until the writer closes or `limit` bytes have arrived, with nothing between the reads. It can therefore be a fast printer, a printer that quits, or, while `Start` has not been called, a printer that takes nothing. It cannot be a printer that keeps working slowly, which is what a real line printer does.

That gap matters because of what `DevicePrinter` promises about its time-out: it counts from the start of a `Write` and again from every byte taken. A mistake that made the time-out cover the whole report would go unnoticed with a reader that drains the pipe at once. To catch it, the report has to take longer than the time-out while no single wait comes near it.

I give `Start` a second parameter, `pause`, with a default of `0ms`, and sleep for that long before each read. Calls that pass only a limit, or nothing, still mean what they mean today, since a sleep of zero does not hold the reader up. A separate slow reader class would repeat the descriptor handling and the thread for the sake of one sleep, so a parameter is the smaller step. The comment above `Start` has to mention the pause as well.

The numbers for the slow case need some care. I use 2501 contacts, and each contact line is 40 characters plus CR LF, so the contact lines alone come to 105042 bytes. The reader takes at most 4096 bytes at a time and the pipe is shrunk to about 4096, so at least 25 reads must happen before the last line fits into the pipe. With a pause of 100 ms before each read, printing lasts at least about 2.5 seconds against a time-out of one second.

Each single wait is only about one pause long, a tenth of the time-out. That leaves a wide margin on a busy machine, where a sleep may run late. I could shorten the test by scaling both values down, but the margin in absolute time would shrink with them, and a flaky test costs more than the two or three seconds this one takes.

The slow case also checks that the elapsed time exceeds one second. Without that check, someone could later lower the contact count or raise the pipe size, and the test would go on passing while proving nothing. The clock starts just before the reader does, so the measured time includes the first pause.

With a FIFO the order of events matters. The device is opened before the reader starts, because a FIFO without a writer reads as ended. Afterwards the harness and then the device are destroyed before `Join`, because the reader only returns once the writing end is closed. That is why the device and the harness are held by `std::unique_ptr` in the FIFO cases whose reader reads without a limit. Both are declared after the reader, so they also go first if a test ends early.

The second gap is a regular file that already holds something. `DevicePrinter` is documented to put the bytes at the end of such a file, so runs add up. I start from a file with a short earlier text, print two reports from one harness, then one more from a new device and a new harness, and compare the whole file after each stage. If the device truncated the file or wrote from its beginning, the earlier text would be missing or overwritten.

This case also pins the page numbers down. With three contacts a report takes one page for the band/mode and one for the totals. The first report is numbered 1 and 2, the second from the same harness goes on with 3 and 4, and the one from the new harness begins again at 1, because the page counter lives in the text of `txtpage`.

The third gap is the device that turns up late. The harness offers `onAlert`, which runs while the alert is shown and before it is answered, so creating the file there stands for an operator who connects the printer and then chooses Yes. The answers are `"yy"`: the first confirms the report and the second repeats the failed step. One alert with an empty text is expected, the same text a missing device gives.

The page number in that case deserves a closer look. The page header is one recovery step, and repeating it advances the counter again. The failed attempt therefore uses up page 1 without sending a byte, the file begins with page 2, the totals are on page 3, and `txtpage` ends as `" 3"`. An expectation that started at page 1 would be wrong, so a comment in the test says where the number comes from.

The fourth gap is No after `DEVICE TIMEOUT`. Here the reader starts only after `Print` returns, so the pipe fills, the 300 ms pass, and the answer No abandons the report. What arrives must be a beginning of the full report. I do not state an exact length, because it depends on how much the system lets the pipe hold. The test instead requires that some bytes arrive, that they are fewer than the whole report, and that they equal the start of the expected text. It also checks that the device is still open after No.

All four cases need the expected bytes of a report with a single band/mode, so I add `WholeReport` to the fixture. It joins `golden::Section` and `golden::Totals` and leaves `page` at the number the next report would take, which is what the case with two reports in one run needs. It belongs in this fixture rather than in the shared golden helpers, since these cases are its only users for now.

I leave the give-up check during a wait out of this work. How the report behaves when a wait is abandoned depends on the recovery code and would still have to be checked there, and it is a different question from what a device does with the bytes. The opening comment of the file names the situations it covers, so it has to include the late device and the slow reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report on real devices: a regular file standing in for the printer, a
-// missing device, and FIFOs whose reader quits or stops reading.
+// device that is missing or turns up late, and FIFOs whose reader is slow,
+// quits or stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +41,14 @@
         if (thread_.joinable()) thread_.join();
         Close();
     }
-    // Reads until the writer closes, or until `limit` bytes and then quits.
+    // Reads until the writer closes, or until `limit` bytes and then quits;
+    // waits for `pause` before each read, as a slow printer does.
     // Needs the writing end open.
-    void Start(std::size_t limit = std::string::npos) {
-        thread_ = std::thread([this, limit] {
+    void Start(std::size_t limit = std::string::npos, std::chrono::milliseconds pause = 0ms) {
+        thread_ = std::thread([this, limit, pause] {
             char buffer[4096];
             while (received_.size() < limit) {
+                std::this_thread::sleep_for(pause);
                 const ssize_t n =
                     ::read(fd_, buffer, std::min(sizeof buffer, limit - received_.size()));
                 if (n == 0 || (n < 0 && errno != EINTR)) break;
@@ -84,6 +87,13 @@
         return path;
     }
 
+    // The expected bytes of a report with one band/mode, starting at `page`,
+    // which is left at the page the next report would start with.
+    static std::string WholeReport(const std::string& bandMode, int count, int& page) {
+        const std::string section = golden::Section(bandMode, count, page);
+        return section + golden::Totals(page++, count);
+    }
+
     testing::TempDir dir;
 };
 
@@ -103,6 +113,33 @@
     EXPECT_TRUE(h.AlertTexts().empty());
 }
 
+TEST_F(DeviceReportTest, RegularFileTakesEachReportAfterWhatItHolds) {
+    const std::string path = dir.File("printer.out");
+    std::string expected = "an earlier page\r\n";
+    testing::WriteFile(path, expected);
+    {
+        DevicePrinter device(path, 1s);
+        ReportHarness h(device);
+        h.AddContacts("40m DATA", 3);
+        int page = 1;  // goes on from the first report to the second
+        for (int report = 0; report < 2; ++report) {
+            h.Print();
+            EXPECT_TRUE(h.AlertTexts().empty());
+            expected += WholeReport("40m DATA", 3, page);
+            EXPECT_EQ(testing::ReadFile(path), expected);
+        }
+    }
+    // As the next run of the program: a new device, the pages from 1 again.
+    DevicePrinter device(path, 1s);
+    ReportHarness h(device);
+    h.AddContacts("70cm VOICE", 2);
+    h.Print();
+    EXPECT_TRUE(h.AlertTexts().empty());
+    int page = 1;
+    expected += WholeReport("70cm VOICE", 2, page);
+    EXPECT_EQ(testing::ReadFile(path), expected);
+}
+
 TEST_F(DeviceReportTest, MissingDeviceAlertsWithAnEmptyMessage) {
     const std::string path = dir.File("no-such-printer");
     DevicePrinter device(path, 1s);
@@ -112,6 +149,20 @@
     EXPECT_EQ(h.AlertTexts(), (std::vector<std::string>{"", ""}));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(h.txtpage.Text(), " 2");
+}
+
+TEST_F(DeviceReportTest, DeviceThatTurnsUpDuringTheAlertTakesTheReportAfterYes) {
+    const std::string path = dir.File("late-printer");
+    DevicePrinter device(path, 1s);
+    ReportHarness h(device);
+    h.AddContacts("20m CW", 1);
+    h.onAlert = [&] { testing::WriteFile(path, ""); };
+    h.Print("W1AW", "yy");
+    EXPECT_EQ(h.AlertTexts(), std::vector<std::string>{""});
+    // The failed header used up page 1 and sent nothing.
+    int page = 2;
+    EXPECT_EQ(testing::ReadFile(path), WholeReport("20m CW", 1, page));
+    EXPECT_EQ(h.txtpage.Text(), " 3");
 }
 
 TEST_F(DeviceReportTest, FifoWhoseReaderQuitsEarlyAlertsAndTheProgramLivesOn) {
@@ -130,6 +181,28 @@
     int page = 1;
     EXPECT_EQ(reader.Join(), golden::Section("15m SSB", 3000, page).substr(0, 1000));
     EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(DeviceReportTest, FifoWithASlowReaderOutlastsTheTimeoutWithoutAnAlert) {
+    const std::string path = MakeFifo();
+    FifoReader reader(path);
+    reader.ShrinkPipe();
+    auto device = std::make_unique<DevicePrinter>(path, 1s);
+    auto h = std::make_unique<ReportHarness>(*device);
+    // Enough for many pauses: the report takes longer than the time-out, each
+    // wait for the reader far less.
+    constexpr int kContacts = 2501;
+    h->AddContacts("40m DATA", kContacts);
+    device->Open();  // before the reader starts, as a FIFO needs
+    const auto start = std::chrono::steady_clock::now();
+    reader.Start(std::string::npos, 100ms);
+    h->Print();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_TRUE(h->AlertTexts().empty());
+    h.reset();
+    device.reset();  // the reader sees the end of the data
+    int page = 1;
+    EXPECT_EQ(reader.Join(), WholeReport("40m DATA", kContacts, page));
 }
 
 TEST_F(DeviceReportTest, FifoWhoseReaderStopsReadingTimesOutAndYesGoesOn) {
@@ -165,5 +238,29 @@
     EXPECT_EQ(lines.back(), "\f");
 }
 
+TEST_F(DeviceReportTest, FifoWhoseReaderStopsReadingTimesOutAndNoAbandonsTheReport) {
+    const std::string path = MakeFifo();
+    FifoReader reader(path);
+    reader.ShrinkPipe();
+    auto device = std::make_unique<DevicePrinter>(path, 300ms);
+    auto h = std::make_unique<ReportHarness>(*device);
+    constexpr int kContacts = 3000;
+    h->AddContacts("15m SSB", kContacts);
+    h->Print("W1AW", "yn");
+    EXPECT_EQ(h->AlertTexts(), std::vector<std::string>{"DEVICE TIMEOUT"});
+    EXPECT_TRUE(device->IsOpen());
+    reader.Start();
+    h.reset();
+    device.reset();  // the reader sees the end of the data
+    const std::string received = reader.Join();
+
+    // What the pipe took before the time-out, and nothing after the No.
+    int page = 1;
+    const std::string whole = WholeReport("15m SSB", kContacts, page);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), whole.size());
+    EXPECT_EQ(received, whole.substr(0, received.size()));
+}
+
 }  // namespace
 }  // namespace qx
